Map text or JSON saved as UTF-16, which some Windows editors and shells write by default, is refused as "not a map file", or silently decoded as a map file if it happens to be 2112 bytes long. Accept UTF-16 input that starts with its byte-order mark, in either byte order, and read it like the same text in UTF-8. Callers should then get the text in UTF-8, mark included, as the input's bytes, so that a merge can work on its lines. Malformed UTF-16 should be treated as it is today, and real map files that begin with those two bytes must still decode from their own bytes.

read_map_input hands the raw bytes to lines::without_byte_order_mark, which only knows the UTF-8 mark, and then asks binary whether a control character occurs. In UTF-16 every ASCII character carries a zero byte, so any ordinary map text in that encoding counts as binary. The content is perfectly good, but the function never gets as far as parsing it.

What happens next depends on the length. If the input is not kMapFileSize bytes long, the user gets the "not a map file" message, which does not hint that the encoding is the cause. If it is exactly 2112 bytes long, as_map_file decodes it as a map file without any complaint. That second result is worse, because the caller receives a map made of character codes and has no sign that anything went wrong.

A small example is the header line "# kd714 map text 1" with an LF, saved as little-endian UTF-16. That is 19 characters, so 38 bytes plus the two bytes of the mark, 40 in all. Today the zero byte after the "#" makes binary true, and the message, after the input's name, starts with "not a map file (40 bytes". With the conversion in place, the same input becomes 22 bytes of UTF-8: three for the mark and 19 for the line. without_byte_order_mark drops the mark, binary finds nothing, and the reader sees a text with only the header, which should give the default map.

The conversion belongs before the binary check, since that check is what turns the text away. Relaxing binary to tolerate zero bytes would not work: the parser would still receive the zero bytes, and real binaries would get further than they should. Giving a clearer message instead would be smaller, but the user would still have to re-encode a file whose content is unambiguous. I require the byte-order mark because it settles both the encoding and the byte order. Guessing from the pattern of zero bytes would be risky here, as a map file can hold many small values.

The mark is not proof, though. A map file has no signature, so its first two bytes can be 0xFF 0xFE or 0xFE 0xFF. For that reason I keep the converted text in a separate optional and leave input.bytes as it was read until the parse has succeeded. as_map_file then always decodes the original bytes, and the length tests and the length in the message still refer to what was read. The comment on as_map_file says that text points into input's bytes. That is no longer always so, and the comment has to say "may".

The converter is strict. It returns nothing for an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is last or is followed by anything but a low one. In those cases text is taken from the raw bytes, exactly as now. A valid pair becomes one character: 0xD83D 0xDE00 gives U+1F600, written as F0 9F 98 80. That matters for comments, which may hold any character. A zero character in the decoded text is still a control character, so UTF-32 in little-endian order, whose first four bytes are FF FE 00 00, is still caught by binary. An input of the mark alone becomes an empty text, which read_map_input's declaration already describes as the default map.

The size limit needs some care as well. too_long is computed from the raw bytes, and I move it ahead of the conversion so that an oversized input is not converted for nothing. When too_long is true the condition short-circuits, so text is not examined there. UTF-8 needs at most three bytes for a two-byte unit, so the converted string stays within one and a half times the input.

Once the parse has succeeded, input.bytes takes over the UTF-8 text. The merge command reads three inputs through this function, and merge_text works on our text line by line, so it probably uses those bytes directly. Leaving UTF-16 there would give a correct map beside a text that the merge cannot split into lines. The consequence is that a merged text comes out in UTF-8 even if ours was UTF-16. MapInput's declaration describes bytes as they are, so its wording should be brought into line separately.

Tests should read one text in UTF-8 and in both UTF-16 byte orders and expect equal maps, with bytes equal to the UTF-8 text behind its mark. They should also cover CR LF line ends, a surrogate pair in a comment, and an input with an odd byte or a lone surrogate. The 2112-byte length deserves two cases: a UTF-16 text with the header that must read as text, and a map file starting with 0xFF 0xFE that must decode from its own bytes. The second one guards the order in which input.bytes is replaced.

@@ -2,7 +2,8 @@
  * Decides from the bytes of an input whether it is a map file, text or JSON, and decodes it.
  * Length and control characters settle clear binaries first; the rest is parsed as text, and for
  * an input of a map file's length the outcome of that parse helps to choose. A failure is told on
- * err and gives no map.
+ * err and gives no map. A text in UTF-16 that starts with its byte-order mark is taken as the same text
+ * in UTF-8, which is then what the input's bytes hold.
  */
 #include "mapfile/tools/map_input.hpp"
 
@@ -29,6 +30,45 @@
   return named;
 }
 
+// Appends the character code to out in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 of bytes that are UTF-16 with its byte-order mark at the start (as some Windows editors and
+// shells write a text), the mark included; nothing for bytes without the mark or that are no whole UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (bytes.size() % 2 != 0 || (!little && !bytes.starts_with("\xFE\xFF"))) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unit(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character; neither stands alone.
+      pos += 2;
+      if (code >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+      const char32_t low = unit(pos);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 // Whether bytes hold a control character that no text has (NUL and the like; tab, line ends and form
 // feed aside).
 bool binary(std::string_view bytes) {
@@ -49,14 +89,17 @@
   }
   MapInput input;
   input.bytes = std::move(*bytes);
-  // Moves input out, so a call must be the last step: text points into its bytes.
+  // Moves input out, so a call must be the last step: text may point into its bytes.
   const auto as_map_file = [&] {
     input.form = MapInput::Form::kMapFile;
     decode_mapfile(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size(), input.map);
     return std::move(input);
   };
-  const std::string_view text = lines::without_byte_order_mark(input.bytes);
   const bool too_long = input.bytes.size() > kMaxMapInput;
+  // Kept apart from input's bytes for now: a map file too may start with the two bytes of a UTF-16 mark.
+  std::optional<std::string> utf8;
+  if (!too_long) utf8 = utf8_from_utf16(input.bytes);
+  const std::string_view text = lines::without_byte_order_mark(utf8 ? *utf8 : input.bytes);
   if (too_long || binary(text)) {
     if (input.bytes.size() == kMapFileSize) return as_map_file();
     err << input_name(path) << ": not a map file (" << input_length(path, input.bytes.size())
@@ -81,6 +124,8 @@
     }
     return std::nullopt;
   }
+  // The text as it was parsed, so that a caller can work on its lines.
+  if (utf8) input.bytes = std::move(*utf8);
   input.map = read.map;
   return input;
 }
